Ray casts against round shapes go wrong at long range. From a few thousand units away, RayShape can report a hit on a sphere or capsule that the ray clearly passes beside, and the distance and normal of a real hit are visibly off. With an infinite maxDist, a capsule that the ray misses is reported as a hit at infinite distance with a zero normal. Distant spheres and capsules should be hit or missed correctly, to within float precision, and the distance limit should mean the same for boxes, spheres and capsules. Box hits must stay as they are.

RayShape answers all three kinds inside one switch, and each case does three jobs: it solves the geometry, applies maxDist and writes dist and normal. The two faults come from different jobs. The long-range errors come from how the quadratic for round surfaces is evaluated, and the infinite capsule hit comes from how the capsule case applies maxDist.

The long-range fault starts in RaySphere. It computes b as the dot product of the offset m with d, and cc as the squared length of m less the squared radius, and then takes disc as b * b - cc. For a distant origin, both terms are close to the squared distance, while the answer is only about as large as the squared radius. The subtraction therefore discards most of the digits that decide between a hit and a miss.

A concrete case is a sphere of radius 0.5 at the origin and a ray from (-4096, 0.75, 0) along +x. The ray passes 0.75 from the centre, so it misses. Today b is -4096 and b * b is 16777216. The squared length of m should be 16777216.5625, but floats are 2 apart at that size, so it rounds to 16777216. Taking away 0.25 changes nothing either. So disc is 0, the function returns true with t equal to 4096, and the normal comes out as (0, 1, 0).

A true hit suffers in the same way. With the origin at (-4096, 0.25, 0), disc is again 0 and t is again 4096, whereas the sphere is really entered at about 4095.567. The normal is then built from o + d * t - s.center, which gives (0, 1, 0), although the surface there faces back towards the ray at about (-0.866, 0.5, 0).

The capsule body has the same weakness. It removes the part along the axis from m and d, and then computes b * b - a * c from the remaining vectors, with both products again growing with the square of the distance. An upright capsule of radius 0.5 and a ray that passes its axis at 0.75 from the same range give the same false hit. The caps go through RaySphere and inherit its error directly.

I want to avoid subtracting the two large squares at all. The ray's nearest approach to the centre is m - d * (b / a), where a is the squared length of d. Its length is of the order of the miss distance, not of the range. Comparing its square with the squared radius then uses two numbers of ordinary size. The rounding that remains is that of the coordinates themselves, which at 4096 is well under a thousandth of a unit.

For the distance, I use c / (root - b), with root being the square root of a times what is left of the squared radius. This is the same near root of the quadratic, written without a cancelling subtraction. Past the early returns, c is positive and b is negative, so the divisor is positive and the distance cannot come out slightly negative for an origin that sits just outside the surface. Subtracting root from -b directly would need a clamp in that case, because root now comes from a separate calculation.

For the first example, the nearest approach is (0, 0.75, 0), and 0.25 - 0.5625 is negative, so the ray misses. For the second it is (0, 0.25, 0), the remainder is 0.1875 and root is about 0.433, so the distance is about 4095.567. The entry point relative to the centre is about (-0.433, 0.25, 0), which normalises to the correct normal. A short cast keeps its answer: from (-3, 0, 0) at a unit sphere on the origin, c is 8 and root is 1, and 8 / 4 gives 2.

Because this calculation does not assume a unit d, one routine can serve both the sphere and the capsule body. For the body it receives m and d with their axial parts removed. That is the circle problem the present code already describes, so I see no reason to keep two versions of the formula. The normal should come from the entry offset that this routine produces, not from o + d * t, because the latter brings back the rounding of the long distance.

I considered computing the discriminants in double. That would postpone the loss of digits, but it would leave two copies of the quadratic and still derive the normals from a rounded far point unless those were converted too. Moving the ray's origin up close to the shape first would also work, but it needs an extra starting estimate and an offset to add back. The nearest-approach form needs neither and stays in float like the rest of this code.

The infinite capsule hit has a simpler cause. The case starts best at infinity and rejects a miss only through best > maxDist, and the comment beside it admits that maxDist must be finite for that. With an infinite maxDist the comparison is false, so a miss returns true with an infinite dist and a zero bestN. A caller that keeps the nearest hit would accept this when it has nothing yet, and the physics system does take a first hit without comparing distances.

I prefer to record explicitly whether anything was hit, and to leave maxDist entirely to RayShape. Each kind then finds its first entry along the ray, and a single check after the switch rejects a miss or a hit beyond the limit before either output is written. For a box this moves the limit out of the initial tmax, which becomes infinite. The result is the same: tmin only grows in the loop, so comparing the final tmin with maxDist rejects exactly the rays that were rejected during it. The face choice, the parallel test and the normal stay as they are.

Several edge cases need to keep their answers. An origin inside or on a shape still gives no hit. A ray that runs along the capsule's axis can meet only the caps, so the 1e-12 threshold on a remains. An origin inside the infinite cylinder but beyond an end has c at or below zero, so the body reports nothing and the caps decide. A capsule of zero length still reduces to its caps. Ties between a cap and the body still go to the surface tried first, because a later one must be strictly nearer. An exact tangent still counts as a hit, since only a negative remainder is a miss.

Tests should pin down the two 4096 examples for a sphere and the equivalent pair for an upright capsule, checking the distance and the normal with a small tolerance. A capsule missed with an infinite maxDist should return false and leave both outputs untouched, and a capsule hit with the same limit should report its finite distance. It is also worth checking for each kind that a maxDist equal to the hit distance still hits, and that a slightly shorter one does not. A few short casts against boxes, including one that enters two slabs at different distances, would guard the results that must not move.

@@ -2,8 +2,10 @@
  * Answers overlap, distance, bounds and ray questions for boxes, spheres and capsules already
  * placed in world space. Overlap orders its two volumes by kind, so one routine serves both
  * argument orders, and touching counts as overlap. Box tests carry points into the box's own
- * frame, where it spans -h to h. RayShape solves each kind separately and writes its outputs only
- * on a hit. Nothing is kept between calls.
+ * frame, where it spans -h to h. Each kind has its own ray routine that finds the first entry;
+ * RayShape then applies the distance limit and writes its outputs, only on a hit. Round surfaces
+ * are solved from the ray's nearest approach, so a distant origin does not spoil the result.
+ * Nothing is kept between calls.
  */
 #include "narrow_phase.h"
 
@@ -29,12 +31,14 @@
   return glm::dot(d, d);
 }
 
-// The dot products undo the box's rotation only because its axes are orthonormal; scaled axes
-// would scale the result and break comparisons with halfExtents and radii.
-vec3 ToBoxLocal(const WorldShape& box, vec3 p) {
-  vec3 r = p - box.center;
-  return {glm::dot(r, box.axis[0]), glm::dot(r, box.axis[1]), glm::dot(r, box.axis[2])};
-}
+// Turns a direction or offset into the box's frame. The dot products undo the box's rotation only
+// because its axes are orthonormal; scaled axes would scale the result and break comparisons with
+// halfExtents and radii.
+vec3 ToBoxAxes(const WorldShape& box, vec3 v) {
+  return {glm::dot(v, box.axis[0]), glm::dot(v, box.axis[1]), glm::dot(v, box.axis[2])};
+}
+
+vec3 ToBoxLocal(const WorldShape& box, vec3 p) { return ToBoxAxes(box, p - box.center); }
 
 // Only the excess beyond a face counts, so a point inside or on the surface gives exactly 0. With
 // h (1,1,1), the point (3,0.5,-2) has excesses 2, 0 and 1, giving 5.
@@ -262,119 +266,137 @@
 
 namespace {
 
-// Nearest t >= 0 where the ray enters the sphere; false when it misses or starts inside.
-bool RaySphere(vec3 c, float radius, vec3 o, vec3 d, float& t) {
-  vec3 m = o - c;
-  // With d of unit length the quadratic's leading coefficient is 1, so it is left out below. From
-  // (-3,0,0) along +x at a unit sphere on the origin, b = -3, cc = 8, disc = 1 and t = 2.
+// The nearest entry found so far along a ray, with the outward normal there. A miss is told by
+// found alone, never by a special distance, so any maxDist can be compared with dist.
+struct RayHit {
+  bool found = false;
+  float dist = 0.0f;
+  vec3 normal{0.0f};
+};
+
+// A shape made of several surfaces offers the entry of each; on a tie the earlier offer stays.
+void KeepNearest(RayHit& hit, float dist, vec3 normal) {
+  if (hit.found && dist >= hit.dist) return;
+  hit.found = true;
+  hit.dist = dist;
+  hit.normal = normal;
+}
+
+// Where the ray m + d * t enters the sphere of this radius about the origin; with m and d in one
+// plane through the origin, the circle there. d need not be of unit length. Writes t and the entry
+// point, or returns false when the ray misses, starts inside or on the surface, or leads away.
+bool EnterRound(vec3 m, vec3 d, float radius, float& t, vec3& entry) {
   float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - radius * radius;
-  if (cc <= 0.0f) return false;
-  if (b > 0.0f) return false;
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
+  float c = glm::dot(m, m) - Sq(radius);
+  if (c <= 0.0f || b >= 0.0f) return false;
+  float a = glm::dot(d, d);
+  if (a <= 1e-12f) return false;
+  // The textbook b * b - a * c subtracts two squares of the whole distance, and from a few thousand
+  // units away nothing of the radius survives in a float. The nearest approach to the centre is
+  // small whatever the distance, so its square is compared with the radius instead.
+  vec3 nearest = m - d * (b / a);
+  float room = Sq(radius) - glm::dot(nearest, nearest);
+  if (room < 0.0f) return false;
+  // The near root, written without a subtraction that cancels: c > 0 and b < 0 here, so t is
+  // positive. From (-3,0,0) along +x at radius 1, b = -3, c = 8, root = 1 and t = 8 / 4 = 2.
+  float root = std::sqrt(a * room);
+  t = c / (root - b);
+  // Stepping back from the nearest approach keeps the rounding of a long t out of the normal.
+  entry = nearest - d * (root / a);
   return true;
 }
 
+void RaySphere(vec3 center, float radius, vec3 o, vec3 d, RayHit& hit) {
+  float t = 0.0f;
+  vec3 entry{0.0f};
+  if (EnterRound(o - center, d, radius, t, entry)) KeepNearest(hit, t, glm::normalize(entry));
+}
+
+// The capsule's cylinder body between the caps.
+void RayCapsuleBody(const WorldShape& s, vec3 o, vec3 d, RayHit& hit) {
+  vec3 axis = s.p1 - s.p0;
+  float len2 = glm::dot(axis, axis);
+  if (len2 <= 0.0f) return;
+  vec3 u = axis / std::sqrt(len2);
+  vec3 m = o - s.p0;
+  float mu = glm::dot(m, u);
+  float du = glm::dot(d, u);
+  // Removing the part along the axis turns the infinite cylinder into a circle problem. If almost
+  // nothing of d remains, the ray runs along the axis and only the caps can be hit. An origin
+  // inside the infinite cylinder but beyond an end is refused too, which leaves it to the caps.
+  float t = 0.0f;
+  vec3 entry{0.0f};
+  if (!EnterRound(m - u * mu, d - u * du, s.radius, t, entry)) return;
+  float along = mu + du * t;
+  if (along < 0.0f || along * along > len2) return;
+  KeepNearest(hit, t, glm::normalize(entry));
+}
+
+// Slab test in the box's frame, for an origin lo outside the box and a direction ld.
+void RayBox(const WorldShape& box, vec3 lo, vec3 ld, RayHit& hit) {
+  const vec3& h = box.halfExtents;
+  float tmin = 0.0f;
+  float tmax = std::numeric_limits<float>::infinity();
+  int hitAxis = -1;
+  float hitSign = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
+    // them, otherwise they set no limit.
+    if (std::fabs(ld[i]) < 1e-12f) {
+      if (std::fabs(lo[i]) > h[i]) return;
+      continue;
+    }
+    float inv = 1.0f / ld[i];
+    float t1 = (-h[i] - lo[i]) * inv;
+    float t2 = (h[i] - lo[i]) * inv;
+    float sign = -1.0f;
+    if (t1 > t2) {
+      std::swap(t1, t2);
+      sign = 1.0f;
+    }
+    // The face entered last is the one hit. For a box of half size 1 at the origin, a ray from
+    // (-3,-2,0) along (0.8,0.6,0) enters y at 1.67 and x at 2.5, so the normal is -x.
+    if (t1 > tmin) {
+      tmin = t1;
+      hitAxis = i;
+      hitSign = sign;
+    }
+    tmax = std::min(tmax, t2);
+    if (tmin > tmax) return;
+  }
+  if (hitAxis >= 0) KeepNearest(hit, tmin, box.axis[hitAxis] * hitSign);
+}
+
 }  // namespace
 
 bool RayShape(const WorldShape& s, vec3 o, vec3 d, float maxDist, float& dist, vec3& normal) {
+  RayHit hit;
   switch (s.kind) {
-    case ShapeKind::Sphere: {
-      float t;
-      if (!RaySphere(s.center, s.radius, o, d, t) || t > maxDist) return false;
-      dist = t;
-      normal = glm::normalize(o + d * t - s.center);
-      return true;
-    }
+    case ShapeKind::Sphere:
+      RaySphere(s.center, s.radius, o, d, hit);
+      break;
     case ShapeKind::Box: {
       vec3 lo = ToBoxLocal(s, o);
-      vec3 ld{glm::dot(d, s.axis[0]), glm::dot(d, s.axis[1]), glm::dot(d, s.axis[2])};
+      vec3 ld = ToBoxAxes(s, d);
       if (PointBoxDistanceSq(lo, s.halfExtents) == 0.0f) return false;  // starts inside
-      float tmin = 0.0f;
-      float tmax = maxDist;
-      int hitAxis = -1;
-      float hitSign = 0.0f;
-      for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
-        // them, otherwise they set no limit.
-        if (std::fabs(ld[i]) < 1e-12f) {
-          if (std::fabs(lo[i]) > s.halfExtents[i]) return false;
-          continue;
-        }
-        float inv = 1.0f / ld[i];
-        float t1 = (-s.halfExtents[i] - lo[i]) * inv;
-        float t2 = (s.halfExtents[i] - lo[i]) * inv;
-        float sign = -1.0f;
-        if (t1 > t2) {
-          std::swap(t1, t2);
-          sign = 1.0f;
-        }
-        // The face entered last is the one hit. For a box of half size 1 at the origin, a ray from
-        // (-3,-2,0) along (0.8,0.6,0) enters y at 1.67 and x at 2.5, so the normal is -x.
-        if (t1 > tmin) {
-          tmin = t1;
-          hitAxis = i;
-          hitSign = sign;
-        }
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
-      }
-      if (hitAxis < 0) return false;
-      dist = tmin;
-      normal = s.axis[hitAxis] * hitSign;
-      return true;
+      RayBox(s, lo, ld, hit);
+      break;
     }
     case ShapeKind::Capsule: {
       if (PointSegmentDistanceSq(o, s.p0, s.p1) <= s.radius * s.radius) return false;
-      float best = std::numeric_limits<float>::infinity();
-      vec3 bestN{0.0f};
-      float t;
       // The caps are tested as whole spheres. Their halves hidden inside the body do no harm,
       // since a ray from outside meets the capsule's surface first and the nearest hit wins.
-      for (vec3 c : {s.p0, s.p1}) {
-        if (RaySphere(c, s.radius, o, d, t) && t < best) {
-          best = t;
-          bestN = glm::normalize(o + d * t - c);
-        }
-      }
-      // Cylinder body between the caps.
-      vec3 axis = s.p1 - s.p0;
-      float len2 = glm::dot(axis, axis);
-      if (len2 > 0.0f) {
-        vec3 u = axis / std::sqrt(len2);
-        vec3 m = o - s.p0;
-        // Removing the part along the axis turns the infinite cylinder into a circle problem. If
-        // almost nothing of d remains, the ray runs along the axis and only the caps can be hit.
-        vec3 dp = d - u * glm::dot(d, u);
-        vec3 mp = m - u * glm::dot(m, u);
-        float a = glm::dot(dp, dp);
-        float b = glm::dot(mp, dp);
-        float c = glm::dot(mp, mp) - s.radius * s.radius;
-        float disc = b * b - a * c;
-        if (a > 1e-12f && disc >= 0.0f) {
-          float tc = (-b - std::sqrt(disc)) / a;
-          // An origin inside the infinite cylinder but beyond an end gives a negative root, which
-          // leaves the hit to the caps.
-          if (tc >= 0.0f && tc < best) {
-            vec3 p = o + d * tc;
-            float along = glm::dot(p - s.p0, u);
-            if (along >= 0.0f && along * along <= len2) {
-              best = tc;
-              bestN = glm::normalize(p - (s.p0 + u * along));
-            }
-          }
-        }
-      }
-      // A miss leaves best infinite, so maxDist must be finite for this to reject it.
-      if (best > maxDist) return false;
-      dist = best;
-      normal = bestN;
-      return true;
-    }
-  }
-  return false;
+      RaySphere(s.p0, s.radius, o, d, hit);
+      RaySphere(s.p1, s.radius, o, d, hit);
+      RayCapsuleBody(s, o, d, hit);
+      break;
+    }
+  }
+  // The one place where the limit applies, alike for every kind; it may be infinite.
+  if (!hit.found || hit.dist > maxDist) return false;
+  dist = hit.dist;
+  normal = hit.normal;
+  return true;
 }
 
 }  // namespace engine::physics_detail
